When a file asks for a range that it already holds in part with the same lock type, it releases the held part first, so another file can get in. If one contiguous gap is all that is missing, the held part should stay locked while that gap is requested without waiting. A waiting request may still let go if the gap is taken.

Today `take` returns early only when the loop carries `covered` all the way to `end`. Any smaller overlap goes through `cut`, which releases our own locks in the range before the whole range is acquired. That order is needed when the type changes, because the system would stack the new lock or refuse it. It is not needed when the file merely grows a lock of the same type, and there it opens a window in which another file can lock what we already held. In that case the old lock probably cannot be restored either.

Suppose the file holds [100, 200) as `Shared` and asks for offset 100, length 200, also `Shared`. The loop stops with `covered` at 200 and `end` at 300, so the present code releases 100 to 200 and then acquires 100 to 300. With the new code, `gapEnd` stays at 300 and the system is asked only for offset 200, length 100. If [200, 300) is held instead, `covered` stays at 100, `gapEnd` moves down to 200, and the request is for offset 100, length 100.

I scan back from the end as a counterpart to the existing forward loop, then check that nothing of ours lies between the two. A piece of the other type in the middle, or several gaps, keeps the present path. Supporting several gaps would mean undoing the first acquisitions when a later one is refused, which is more machinery than I want here. The gap becomes its own entry in `held_`, because each entry must match one lock of the system. With no overlap, the new branch is skipped.

The gap is always requested without waiting. If it is refused, `tryLock`, which passes `wait` as false, gets false and the held locks are untouched. `lock` passes true, so it falls through to the old path and lets go before it waits; otherwise two files could each hold one part and wait for the other's. A test should use a recording `System` to check that growing at either end, or filling a gap between two pieces, causes no release. It should also check that a refused attempt without waiting leaves the earlier lock in place.

@@ -43,7 +43,8 @@
 
 bool HeldLocks::take(uint64_t offset, uint64_t length, LockType type, bool wait) {
     const uint64_t end = endOf(offset, length);
-    // Already held whole with this type: nothing to do.
+    // How far the range is held with this type from its start; when that is
+    // all of it, there is nothing to do.
     uint64_t covered = offset;
     for (auto it = held_.upper_bound(offset); covered < end;) {
         if (it == held_.begin()) break;
@@ -54,8 +55,26 @@
     }
     if (covered >= end) return true;
 
-    // The system would stack a new lock on our own ones or refuse it for
-    // them: ours in the range go first, and come back if the new one is refused.
+    // The same back from the end. When one unheld gap is all that is missing,
+    // ask for the gap alone: nobody gets in where we hold already.
+    uint64_t gapEnd = end;
+    auto last = held_.lower_bound(end);
+    while (last != held_.begin() && std::prev(last)->second.end >= gapEnd &&
+           std::prev(last)->second.type == type) {
+        gapEnd = (--last)->first;
+    }
+    const bool unheld = last == held_.begin() || std::prev(last)->second.end <= covered;
+    if (unheld && (covered > offset || gapEnd < end)) {
+        if (system_.acquire(covered, gapEnd - covered, type, false)) {
+            held_[covered] = Piece{gapEnd, type};
+            return true;
+        }
+        // To wait we let go below: two files must not wait for each other's part.
+        if (!wait) return false;
+    }
+
+    // Otherwise the system would stack a new lock on our own ones or refuse it
+    // for them: ours in the range go first, and come back if the new one is refused.
     const auto before = cut(offset, end);
     if (system_.acquire(offset, end - offset, type, wait)) {
         held_[offset] = Piece{end, type};
